The Xvfb test of the tile presenter sends a single full-frame packet and compares only the drawing layer's last flip with the model. A presenter that shows the first frame and then stalls, or loses the tiles a later packet leaves out, would pass. So would a window that never draws what the layer flipped.

Please extend the test so that a follow-up packet with only some of the tiles must also reach the layer as the model's picture, and the SDL window's centre must show the new colour. Keep the existing checks as strict as they are.

The test takes one picture, `desk`, sends all of its tiles in one packet, waits for the first flip, and compares the layer's pixels with the model. That proves the path from the intake to the layer once, from an empty start. A receiver normally spends its time on what comes next, which is packets that change part of a picture already on screen. Nothing here exercises that.

The second gap is the word window. The comparison reads `px`, which comes from `mw_display_layer_read_last`, and that is the drawable on the layer's screen. `platform/display/display_sdl.h` says that a separate presentation thread takes the flipped drawable and draws it into the SDL window. If that thread did nothing, the layer's pixels would still be right and the test would still pass. The same header declares `mw_display_sdl_centre_pixel`, which gives the pixel the window last showed at its centre, so the test can check the real output without a screenshot.

I want one follow-up packet that serves both purposes. It carries sequence 2 and four tiles of format 1, without the full-frame flag. With 16-pixel tiles, columns 2 and 3 and rows 1 and 2 cover x from 32 to 63 and y from 16 to 47. That is the 32 x 32 square around the centre of the 96 x 64 picture. The other 20 of the 24 tiles are left out on purpose, so the full comparison with the model also shows that the presenter keeps what it was not sent.

The centre of a window with even sides falls between four pixels, and the header does not say which of them is read. If the second picture had detail there, I would have to guess between (47, 31) and (48, 32), and a wrong guess would fail for no good reason. Painting the whole square in one colour removes that question, because every candidate pixel has the same value and scaling inside a flat area would not change it either.

The colour also has to differ from what the first picture has there, or the window check could pass on the old frame. A fixed colour would probably differ, but I can do better by taking the first picture's word at (48, 32) and inverting its low 24 bits. If that word were 0xff204060, the new one would be 0xffdfbf9f: red goes from 0x20 to 0xdf, green from 0x40 to 0xbf and blue from 0x60 to 0x9f. An inverted byte never equals the byte it came from, so all three channels change whatever `desktop_picture` draws.

With that example, suppose the presenter ignores the second packet. Under the present lines there is no second packet, so the comparison counts 0 differing pixels and the test passes. Under the new lines the model holds 0xdf, 0xbf, 0x9f at the centre while the layer still has 0x20, 0x40, 0x60, so the comparison never reaches 0 and the test fails after five seconds. If instead the layer is right but the window keeps the old frame, the layer check passes and the centre check fails, which also tells a maintainer which half is broken.

For the second picture I do not wait for the flip count to rise by one. The presenter may put the first picture up again before the new one arrives, and I have no basis for assuming exactly one flip per packet. Waiting until the layer's pixels match the model, with a deadline, tolerates such a repeat and still demands the right result. The first picture keeps its stricter rule: the wait ends at a flip, and the picture read after it must match at once.

The window needs a wait of its own. Its thread draws after the flip, so reading the centre straight after the layer matches would be a race. I poll until the low 24 bits equal the model's colour at (48, 32). The top byte is left out, as it already is in the pixel comparison, and the value is printed on failure because a bare false would say little.

That makes three waits with the same shape, so the loop that pumps events and sleeps 5 ms belongs in one helper that returns whether its condition held. The first wait can ignore the result, since the check on the flip count that follows it stays. The deadline remains five seconds on the display's clock for each wait. The pixel comparison is also needed twice, so it becomes a function that takes the pixels, their size and the model and returns the count of differing pixels. The channel arithmetic is the same as before.

The size checks need care. `w` and `h` index `px`, which has room for 6144 pixels, so they stay asserted ahead of the first comparison. Each later read writes `w` and `h` again, so the condition of the second wait tests both against 96 and 64 before it compares anything. A wrong size then ends as a failed check and not as a read past the vector. The comment about the loop has to speak of the comparison now, and the comment at the top of the test should mention the second packet and the window.

I considered a separate test case for the follow-up packet. It would need its own server, window, presenter and first frame, because a partial packet only means something over an existing picture. Continuing in the same case keeps that setup in one place and leaves the teardown as it is. I also leave scroll copies and residual tiles out, because this test is about the path to the window and plain pixel tiles are enough to show that it carries an update.

@@ -1,5 +1,6 @@
 // The tile presenter made on an X11 SDL window under a private Xvfb: the drawing layer is the
-// window's, and packets through the intake reach its glass as the model's picture.
+// window's, a full frame and then a packet of four tiles through the intake reach its glass as
+// the model's picture, and the window's centre shows the second one.
 #include "platform/display/display_sdl.h"
 #include "receiver/present/tile_present.h"
 #include "tests/support/leaks/known_leaks.h"
@@ -20,6 +21,36 @@
 // cannot change what the presenter does.
 const char *no_env(void *, const char *) {
     return nullptr;
+}
+
+// Pumps the window's events until done() holds or five seconds of the display's clock have
+// passed. Whether it held.
+template <typename Done> bool pump_until(const mw_display *display, Done done) {
+    const double end = mw_display_now(display) + 5;
+    bool held = done();
+    while (!held && mw_display_now(display) < end) {
+        SDL_PumpEvents();
+        SDL_Delay(5);
+        held = done();
+    }
+    return held;
+}
+
+// How many of the w x h pixels in px differ from the model's picture of that size.
+uint32_t differing_pixels(const std::vector<uint32_t> &px, uint32_t w, uint32_t h,
+                          const tilestream::PictureModel &model) {
+    uint32_t differ = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const auto want = model.frame_codes(x, y, 255);
+            const uint32_t v = px[y * w + x];
+            // The three colours sit in the low 24 bits and the top byte is left out: 0xff204060 is
+            // compared as 0x20, 0x40, 0x60 with want[0], want[1], want[2].
+            if (((v >> 16) & 255) != want[0] || ((v >> 8) & 255) != want[1] ||
+                (v & 255) != want[2])
+                ++differ;
+        }
+    return differ;
 }
 
 TEST(TilePresenterXvfb, MadeOnAnSdlWindowShowsTheModelsPicture) {
@@ -51,6 +82,12 @@
     mw_tile_set_showing(p, true);
 
     const tilestream::Picture desk = tilestream::desktop_picture(96, 64, 3);
+    // The second picture has one flat colour in the 32 x 32 pixels around the centre, so it does
+    // not matter which of the four middle pixels the window reports. The colour is the inverse of
+    // desk's at (48, 32), so each channel differs from the first picture there.
+    tilestream::Picture next = desk;
+    for (uint32_t y = 16; y < 48; ++y)
+        for (uint32_t x = 32; x < 64; ++x) next.at(x, y) = desk.at(48, 32) ^ 0xffffff;
     const tilestream::Packet packet =
         tilestream::PacketBuilder(96, 64, 16).sequence(1).all_tiles_from(desk, 1).build();
     // The model reads the same packet bytes as the presenter, so the expected colours come from a
@@ -61,13 +98,9 @@
                                   packet.bytes.size()),
               0);
     mw_display_layer *layer = mw_tile_presenter_layer(p);
-    const double end = mw_display_now(display) + 5;
     // The picture reaches the window some time after the intake has taken the packet. The wait
     // ends at the first flip or at the deadline, and the check below then tells the two apart.
-    while (mw_display_layer_flips(layer) == 0 && mw_display_now(display) < end) {
-        SDL_PumpEvents();
-        SDL_Delay(5);
-    }
+    pump_until(display, [&] { return mw_display_layer_flips(layer) > 0; });
     EXPECT_GE(mw_display_layer_flips(layer), 1u);
     std::vector<uint32_t> px(96 * 64);
     uint32_t w = 0, h = 0;
@@ -75,22 +108,35 @@
     ASSERT_GT(mw_display_layer_read_last(layer, px.data(), px.size() * 4, &w, &h, &format,
                                          nullptr),
               0u);
-    // The size is asserted before the loop because w and h index px, which has room for 96 * 64 =
-    // 6144 pixels and no more.
+    // The size is asserted before the comparison because w and h index px, which has room for
+    // 96 * 64 = 6144 pixels and no more.
     ASSERT_EQ(w, 96u);
     ASSERT_EQ(h, 64u);
-    uint32_t differ = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const auto want = model.frame_codes(x, y, 255);
-            const uint32_t v = px[y * w + x];
-            // The three colours sit in the low 24 bits and the top byte is left out: 0xff204060 is
-            // compared as 0x20, 0x40, 0x60 with want[0], want[1], want[2].
-            if (((v >> 16) & 255) != want[0] || ((v >> 8) & 255) != want[1] ||
-                (v & 255) != want[2])
-                ++differ;
-        }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differing_pixels(px, w, h, model), 0u);
+
+    // Only the four tiles around the centre are sent: the rest must stay from the first packet.
+    const tilestream::Packet update = tilestream::PacketBuilder(96, 64, 16)
+                                          .sequence(2)
+                                          .tile_from(next, 2, 1, 1)
+                                          .tile_from(next, 3, 1, 1)
+                                          .tile_from(next, 2, 2, 1)
+                                          .tile_from(next, 3, 2, 1)
+                                          .build();
+    model.apply(update);
+    ASSERT_EQ(mw_tile_take_packet(mw_tile_presenter_intake(p), update.bytes.data(),
+                                  update.bytes.size()),
+              0);
+    // Waits for the picture and not for one more flip, which could be the first picture again.
+    EXPECT_TRUE(pump_until(display, [&] {
+        mw_display_layer_read_last(layer, px.data(), px.size() * 4, &w, &h, &format, nullptr);
+        return w == 96 && h == 64 && differing_pixels(px, w, h, model) == 0;
+    }));
+    // The window draws a flipped picture on a thread of its own, so its centre follows later.
+    const auto codes = model.frame_codes(48, 32, 255);
+    const uint32_t centre = (codes[0] << 16) | (codes[1] << 8) | codes[2];
+    EXPECT_TRUE(pump_until(display, [&] {
+        return (mw_display_sdl_centre_pixel(display) & 0xffffff) == centre;
+    })) << "centre " << mw_display_sdl_centre_pixel(display) << ", want colour " << centre;
 
     // Taken down in the reverse order of making: the presenter draws on the display, the display
     // was made on the window, and the log stays open until the presenter that was given it is
